A recording goes wrong in two situations. When the host drains so late that both histories have reached their cap, a half record still waiting from an earlier drain gets paired with a half of a different tick, and every later row stays shifted. When a write fails, the recorder keeps adding rows behind a possibly cut-off line, and rows() counts rows that never reached the file. After a late drain, rows should pair halves of the same tick again. After a failed write, recording should stop, and rows() should count only rows handed to the system successfully.

The recorder builds each CSV row from two halves: a calculation record with the cues and an acceleration record with the value slots. Neither record carries a tick number, so drain() can only pair them by position: the front of calc_ goes with the front of accel_. That holds as long as both queues have seen the same ticks in the same order, and a late drain breaks exactly this assumption.

The two histories are read one after the other, so a tick that finishes between the two calls puts its acceleration record in accel_ while its calculation record is still in the engine. That half waits in the queue, and the next drain normally brings its partner. Each history keeps only its newest 150 records, however. If the host stalls long enough, the partner is discarded in the engine before anyone takes it, and the waiting half has nothing left to match.

A concrete case shows the damage. Suppose accel_ holds the record of tick 10 from an earlier drain, and the host comes back after tick 160. The calculation history has seen ticks 10 to 160 and kept 11 to 160; the acceleration history, emptied after tick 10, also holds 11 to 160. The present drain() appends both, so accel_ runs from 10 to 160 and calc_ from 11 to 160.

The loop then writes the cues of tick 11 beside the channels of tick 10, and so on up to the cues of tick 160 beside the channels of tick 159. The acceleration record of tick 160 stays behind and causes the same shift in the next drain. The only trace is one increment of overflows_, which says that ticks may be missing but not that all following rows are off by one tick.

The cure is to recognise that, once both histories were at their cap, the halves that waited before this drain have lost their partners. I note the queue sizes before taking anything and, when both takes report a full history, drop that many records from the front of each queue. In the example tick 10 is dropped, calc_ and accel_ both run from 11 to 160, and the 150 rows are paired correctly with nothing left over.

The condition has to be both histories full, not either one. With the same waiting half but the last tick at 159, the calculation history holds ticks 10 to 159, which is exactly 150 records and no loss, while the acceleration history holds only 149. Here the waiting half is still good and has to be kept. An overflow should still be counted in that case, because take() reports a full history at 150 or more, so overflows_ keeps counting when either history was full.

I considered always trimming the longer queue so that the newest records line up. That would be wrong in ordinary operation, where a longer queue just means that one half of the newest tick has not arrived yet. Comparing the contents of the records is no option either, since cues are filtered outputs and do not identify their tick. One limit remains: if a tick ends between the two takes of the overflowing drain itself, the counts cannot reveal it. That window is the short time between two getter calls.

The second weakness is in how rows reach the file. writeUnits() and writeRow() each do their own fwrite and set failed_ when it falls short, but nothing reads failed_ before the next row. Later rows keep being formatted and handed to the file. If a write was cut off in the middle of a line and a later one succeeds, for instance because disk space was freed, the new row continues the broken line and a reader sees one malformed record.

rows_ is also incremented regardless of the result. Take a recording with 1000 rows and a drain that brings 25 more ticks while the disk is full: the present code reports 1025 even when every one of those writes fails. Because the stream is buffered, an fwrite can also succeed while the data still sits in memory, so the failure may only appear many rows later.

I therefore let writeUnits() and writeRow() only append to line_, and let drain() write the whole text once and flush it. If the write or the flush fails, failed_ is set and rows_ goes back to its value from before the block. In the example rows() stays at 1000. Some rows of the failed block may still have reached the disk, so this count is a lower bound in that case, which is the safe direction for a number the host may show to a user.

Once failed_ is set, drain() returns at the top. It no longer takes records from the engine, so overflows() also stops growing after a failure. I think that is right, because lost ticks no longer matter to a file that receives nothing, and the histories are capped on the engine's side anyway. close() is documented to return true only when every write succeeded, and failed_ still carries that verdict.

A checked flush per drain costs little. The host's main loop drains about every 50 ms, so this is around twenty flushes a second, and one block write replaces a separate fwrite for each row. It also means that rows from completed drains have left the process if the host crashes afterwards. The header is deliberately not flushed in open(): it goes through the same helper, but open() keeps its present return value and a full disk shows at the first drain that has rows.

The bytes of a healthy recording do not change. The order is still header, units, rows; the tick column still comes from rows_ before the increment; and the units line is still produced just before the first complete tick. line_ has to be cleared once per block in drain() and no longer in writeRow(), otherwise each row would erase the ones before it, and writeUnits() has to append instead of assign for the same reason. No declaration needs to change, since both functions keep their signatures.

Tests with fake getters can pin the pairing down. One leaves a single acceleration record waiting, then delivers 150 records on both sides and checks that each row holds both halves of one tick, with rows() at 150 and overflows() at 1. Its counterpart delivers 150 and 149 records after the same waiting half and expects that half to be used. For the write path, a device that refuses data, such as /dev/full on Linux, should leave rows() at 0 after a drain with complete ticks and make close() return false.

@@ -1,6 +1,7 @@
 #include "tools/host/recorder.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "tools/host/library.h"
 
@@ -35,6 +36,18 @@
   return index >= 0 && index < kCueCount ? m[index] : "";
 }
 
+namespace {
+// Hands the whole text to the stream; false when it took only a part.
+bool writeText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Removes the `count` oldest records of a queue.
+void dropOldest(std::deque<std::vector<double>>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+}  // namespace
+
 bool Recorder::open(const std::string& path, std::string& error) {
   close();
   const char* const* names = nullptr;
@@ -55,10 +68,11 @@
     error = "cannot create " + path;
     return false;
   }
-  std::string header;
-  for (std::size_t i = 0; i < columns_.size(); ++i) header += (i ? "," : "") + columns_[i];
-  header += "\n";
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  // Not flushed here: a full disk shows at the first drain with rows.
+  line_.clear();
+  for (std::size_t i = 0; i < columns_.size(); ++i) line_ += (i ? "," : "") + columns_[i];
+  line_ += '\n';
+  failed_ = !writeText(file_, line_);
   unitsWritten_ = false;
   rows_ = overflows_ = 0;
   calc_.clear();
@@ -79,25 +93,50 @@
 }  // namespace
 
 void Recorder::drain() {
-  if (!file_) return;
+  // After a failed write the file takes no more: it may end in a cut-off
+  // row, and the next one would continue that line.
+  if (!file_ || failed_) return;
+  // Halves of earlier drains still waiting for their partners.
+  const std::size_t calcWaiting = calc_.size();
+  const std::size_t accelWaiting = accel_.size();
   // Calculation first: the engine appends it first in a tick, so the
   // acceleration history never lags behind it.
-  bool full = take(lib_, lib_.GetCalculationSnapshots, kCueCount, calc_);
-  full = take(lib_, lib_.GetAccelerationSnapshots, kSlotCount, accel_) || full;
-  if (full) ++overflows_;
+  const bool calcFull = take(lib_, lib_.GetCalculationSnapshots, kCueCount, calc_);
+  const bool accelFull = take(lib_, lib_.GetAccelerationSnapshots, kSlotCount, accel_);
+  if (calcFull || accelFull) ++overflows_;
+  // Both at the cap: the partners of the waiting halves have fallen out of
+  // the histories, and keeping the halves would shift every later row. What
+  // was taken now is the newest kHistoryCap ticks on both sides and pairs up
+  // by itself. With only one history full nothing is dropped: its partner
+  // still holds fewer records, and the waiting half makes up for that.
+  if (calcFull && accelFull) {
+    dropOldest(calc_, calcWaiting);
+    dropOldest(accel_, accelWaiting);
+  }
   // Records exist only for ticks with a game connected; when it has been
   // dropped by now, its rows still belong to it.
   int id = lib_.getGameID();
   if (id < 0) id = lastGameId_;
   lastGameId_ = id;
-  if (!unitsWritten_ && !calc_.empty() && !accel_.empty()) writeUnits();
+  if (calc_.empty() || accel_.empty()) return;
+  // All complete ticks go out as one block, flushed, so that a full disk
+  // shows in this drain and not at some later one.
+  const long rowsBefore = rows_;
+  line_.clear();
+  if (!unitsWritten_) writeUnits();
   while (!calc_.empty() && !accel_.empty()) {
     writeRow(calc_.front().data(), accel_.front().data(), id);
     calc_.pop_front();
     accel_.pop_front();
   }
+  if (!writeText(file_, line_) || std::fflush(file_) != 0) {
+    // How much of the block arrived is unknown: count none of its rows.
+    failed_ = true;
+    rows_ = rowsBefore;
+  }
 }
 
+// Appends the units row to the block in line_; drain() writes it out.
 // Once, before the first row: the units of the game connected now, which
 // is the game of that row (a record exists only while one is connected).
 void Recorder::writeUnits() {
@@ -105,18 +144,18 @@
   const char* const* units = nullptr;
   int count = 0;
   if (lib_.getGameDataUnits) lib_.getGameDataUnits(&units, &count);
-  line_ = "unit,";
+  line_ += "unit,";
   for (int k : slots_) {
     line_ += ',';
     if (units && k - 1 < count && units[k - 1]) line_ += units[k - 1];
   }
   for (int c = 0; c < kCueCount; ++c) line_ += ",rig units";
   line_ += '\n';
-  if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) failed_ = true;
 }
 
+// Appends one tick to the block in line_ and counts it; drain() writes the
+// block out and takes the count back when that fails.
 void Recorder::writeRow(const double* cue, const double* slots, int gameId) {
-  line_.clear();
   char b[32];
   auto put = [&](double v) {
     // Shortest text that reads back as the same float: the precision the
@@ -131,7 +170,6 @@
   for (int k : slots_) put(slots[k]);
   for (int c = 0; c < kCueCount; ++c) put(cue[c]);
   line_ += '\n';
-  if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) failed_ = true;
   ++rows_;
 }
 
